The Crime Fighters tests put the board through its very long boot twice, though code delivery and sample banking can be checked on the same running board. We want these tests to pay for one boot and keep every present check, so that the suite runs faster.

The delivery test and the YM2151 port test each call StartAs("crimfght", CrimeFightersProgram()), so each opens its own board. CrimeFightersDriver declares kBootCycles as 100000000, while HotChaseDriver declares 400000. Open probably runs the program for that many cycles, which makes the start the dominant cost of both tests. The program being booted is the same in both, so the second start computes nothing that the first has not already produced.

I let one test do both jobs: it starts the board, checks the delivery, then goes on to the port cases with the same d. Shortening the boot itself would mean changing kBootCycles in the driver, which real titles rely on. Replacing the idle loop of the test program with a HALT might also be quicker, but that depends on how the core treats a halted processor and on how the driver forces its interrupt, and I would have to check both. Dropping a redundant start needs neither assumption.

With the present lines, two starts amount to 2 x 100000000 = 200000000 boot cycles. With the new lines there is one start and 100000000. The results expected of the port stay as they are: value 0x80 still has to give banks {1, 0}. By the time the port cases run, the handler has counted to 2 at 0x8000 and the cell at 0x8001 holds 0. That should not matter to them, because the handler only touches memory and the bank bits come from the YM2151's port.

The price is some isolation. A failed ASSERT_TRUE in the delivery part, such as the one on Stop, now also skips the port cases, and the separate port test name disappears, so anyone filtering by either old name has to use the new one. I accept that for half the boot cost, and I put a comment above the test so that nobody splits it again without knowing the reason. The order also matters: the port cases come last, so the delivery checks still see a freshly started board with its counter at 0.

@@ -49,7 +49,11 @@
   }
 };
 
-TEST_F(K007232BoardTest, CrimeFightersDeliversTheLastCodeWithOneForcedInterrupt) {
+// Code delivery and the YM2151's bank port share one start: the boot of this
+// board is CrimeFightersDriver::kBootCycles (100,000,000) cycles long, and
+// the bank checks need no fresh board. The delivery comes first, while the
+// handler's count is still 0.
+TEST_F(K007232BoardTest, CrimeFightersDeliversTheLastCodeAndBanksThe007232) {
   ASSERT_TRUE(StartAs("crimfght", CrimeFightersProgram()));
   auto* d = driver<CrimeFightersDriver>();
   ASSERT_NE(d, nullptr);
@@ -69,11 +73,9 @@
   d->Update(0.001, 0);
   EXPECT_EQ(d->GetImage()[0x8000], 2);
   EXPECT_EQ(d->GetImage()[0x8001], 0);
-}
 
-TEST_F(K007232BoardTest, CrimeFightersYm2151PortBanksThe007232) {
-  ASSERT_TRUE(StartAs("crimfght", CrimeFightersProgram()));
-  auto* d = driver<CrimeFightersDriver>();
+  // The YM2151's output port (register 1Bh) on the same board: bit 7 banks
+  // channel 0 of the 007232, bit 6 channel 1.
   const std::pair<uint8_t, std::pair<uint32_t, uint32_t>> cases[] = {
       {0x80, {1, 0}}, {0x40, {0, 1}}, {0xC0, {1, 1}}, {0x3F, {0, 0}}};
   for (const auto& [value, banks] : cases) {
